The rule that a command's reply counts as success only when its result word is 0, and otherwise gives 20, is spelled out separately in the plain-command helper, the device control, the data-exist check, the alarm state reads and the image capture. If one copy drifts, or a new command with reply fields forgets the test, a host gets values from a refused command. State the rule once for these commands. Hosts must notice nothing: the return codes stay as they are, and output arguments are still written only on a return of 0.

CommandExchange deliberately stops short of judging the device's answer. It returns 19 when Call fails, and its comment says that zero means only that a reply arrived, so the caller must still read the reply's own result word. Each caller therefore has two tests to make before it may trust the reply: first dwResult, then m_dwCmdReply.

PlainCommand makes both tests for replies that carry nothing but the result word. It creates its reply as a local variable, however, and returns only a code, so a command that needs another field of the reply cannot use it. That is the cause of the repetition: the data-exist check, the alarm state reads and the image capture each call CommandExchange and then write out the same two tests with their own literal 20. The device control repeats them as well, because it has to pass a dwStopOn value, which PlainCommand does not accept.

What is missing is a step between the two helpers, one that takes the caller's reply object and also settles the result word. I want a function template, CheckedExchange, with the request as IPacketBase& and the reply as a TReply&. It returns the code from CommandExchange if that is non-zero, and otherwise 0 or 20 according to m_dwCmdReply. The reply has to keep its concrete type because m_dwCmdReply is declared separately by each reply class. The request needs no template parameter, since it is only passed on for sending.

Moving the test into CommandExchange itself looks shorter, but it would be wrong. That function receives the reply as IPacketBase&, and its comment promises that zero means no more than an arrived reply. There are probably callers that need the raw word, for example to log it or to tell a busy device from a refusal, and folding every non-zero word into 20 would take that away from them. So CommandExchange keeps its behaviour, and only its comment gains a pointer to the new helper.

Extending PlainCommand with an optional output reply would also work, but its purpose is the command whose reply holds only the result word. I prefer to let it keep that meaning and reduce its body to creating the reply and calling CheckedExchange. CheckedExchange takes dwStopOn with the same default, kAnyCheck, as CommandExchange. It does not offer ppClient, because none of the five places that will use it asks for the client.

The data-exist check makes a good example. Suppose the exchange succeeds and the reply arrives with m_dwCmdReply 3 and m_dwResult 1. Today dwResult is 0, the second test sees 3, and the function returns 20 without writing *result. Afterwards CheckedExchange returns 20, the single remaining test returns it, and *result is again left alone. With m_dwCmdReply 0 and the same m_dwResult, both forms write 1 to *result and return 0. A reply whose result word never came in also stays a refusal, since m_dwCmdReply starts at kRefused, which is not zero.

The device control needs the most care because of its stop value. For operation 5 it passes 11, so a version check of 11 ends the call before anything is sent, and 11 is returned. For other operations it passes 0, so no version code stops the call. With operation 5 and a check of 11 the result is 11 both before and after, and with operation 1 and the same check the request still goes out and the result word decides between 0 and 20. The expression nOperation == 5 ? 11 : 0 must be handed to CheckedExchange unchanged. Leaving it out would silently select kAnyCheck and block operations that pass today. The comment there speaks of what comes out at the test that disappears, so I have to reword it to speak of the frame.

The order in which host memory is written does not move either. The alarm state reads assign *pdwChannelCount and *pdwStateBits after the tests, and the image capture fills info after its own. In both, the remaining check on dwResult stands in the same position and now covers the refusal too, so the comment about the host's record in the image capture is still correct.

Nothing changes for programs that call the library. The demo client reads channelCount and stateBits only after Kestrion_AlarminStateGet has returned 0, and that condition keeps its meaning. No signature, packet or header is involved.

A test should pin the codes and the output arguments rather than the helper. For the data-exist check, an alarm state read and the image capture, a device reply with a non-zero result word should give 20 and leave pre-filled outputs as they were, while a zero word should give 0 and fill them. For the device control, operation 5 and one other operation against a device with a lower version of the function would catch a lost stop value.

@@ -155,7 +155,8 @@
     if (dwCheck != 0 && (dwStopOn == kAnyCheck || dwCheck == dwStopOn))
         return dwCheck;
     // Zero says only that a reply arrived. Whether the device did what was asked is in the reply's
-    // own result word, which the caller must still read.
+    // own result word, which the caller must still read; CheckedExchange below does that for a
+    // caller with no use for the word itself.
     if (pClient->GetCommandClient()->Call(&request, &reply) != 0) {
         KST_EXPORT_FAILED(site);
         return 19;
@@ -167,6 +168,21 @@
     return 0;
 }
 
+// The frame with the reply's result word settled as well: 0 when the device accepted the
+// command, 20 when it did not, or the frame's code. The reply's other fields are the
+// device's answer on 0 only.
+template <class TReply>
+uint32_t CheckedExchange(const tagStreamLogSite& site, uint32_t dwLoginHandle, uint32_t dwFunction,
+                         IPacketBase& request, TReply& reply, uint32_t dwStopOn = kAnyCheck)
+{
+    // The reply keeps its own type here, because each reply class declares m_dwCmdReply for itself.
+    // The word is looked at only after the frame has returned 0.
+    const uint32_t dwResult = CommandExchange(site, dwLoginHandle, dwFunction, request, reply, dwStopOn);
+    if (dwResult != 0)
+        return dwResult;
+    return reply.m_dwCmdReply == 0 ? 0 : 20;
+}
+
 // A command whose reply carries only its result word: 0, 20, or the frame's code.
 template <class TRequest, class TReply>
 uint32_t PlainCommand(const tagStreamLogSite& site, uint32_t dwLoginHandle, uint32_t dwFunction, TRequest& request)
@@ -174,10 +190,7 @@
     // TReply appears in no parameter and cannot be deduced, so callers name both packet types.
     // Pairing a request with another command's reply would still compile.
     TReply reply;
-    const uint32_t dwResult = CommandExchange(site, dwLoginHandle, dwFunction, request, reply);
-    if (dwResult != 0)
-        return dwResult;
-    return reply.m_dwCmdReply == 0 ? 0 : 20;
+    return CheckedExchange(site, dwLoginHandle, dwFunction, request, reply);
 }
 
 // The panel frame: 4 for a null record (after the started test), 18 for the handle,
@@ -342,13 +355,9 @@
     request.m_dwOperationCode = operation;
     // The device function is checked always, but holds the request back only for
     // operation 5 on a device whose record is lower than the library's.
-    const uint32_t dwResult =
-        CommandExchange(site, loginHandle, kFunctionRemoteReboot, request, reply, nOperation == 5 ? 11 : 0);
-    // For operation 5 a check of 11 comes out here and nothing has been sent. For the others
-    // dwStopOn is 0, so what comes out is 18 or 19.
-    if (dwResult != 0)
-        return dwResult;
-    return reply.m_dwCmdReply == 0 ? 0 : 20;
+    // For operation 5 a check of 11 is the frame's code and nothing has been sent. For the others
+    // dwStopOn is 0, so the frame's code is 18 or 19.
+    return CheckedExchange(site, loginHandle, kFunctionRemoteReboot, request, reply, nOperation == 5 ? 11 : 0);
 }
 
 // The channel goes out as given, with no range test on this side; a device that refuses it shows
@@ -420,11 +429,9 @@
     request.m_dwMinorType = minorType;
     PutText(request.m_szYearMonth, yearMonth);
     CPacketDataExistCheckReply reply;
-    const uint32_t dwResult = CommandExchange(site, loginHandle, kFunctionDataExistCheck, request, reply);
+    const uint32_t dwResult = CheckedExchange(site, loginHandle, kFunctionDataExistCheck, request, reply);
     if (dwResult != 0)
         return dwResult;
-    if (reply.m_dwCmdReply != 0)
-        return 20;
     *result = reply.m_dwResult;
     return 0;
 }
@@ -450,11 +457,9 @@
     TRequest request;
     TReply reply;
     request.m_dwReserved = 0;
-    const uint32_t dwResult = CommandExchange(site, dwLoginHandle, kFunctionAlarmoutControl, request, reply);
+    const uint32_t dwResult = CheckedExchange(site, dwLoginHandle, kFunctionAlarmoutControl, request, reply);
     if (dwResult != 0)
         return dwResult;
-    if (reply.m_dwCmdReply != 0)
-        return 20;
     *pdwChannelCount = reply.m_dwChanNum;
     *pdwStateBits = reply.m_dwStateBits;
     return 0;
@@ -520,11 +525,9 @@
     }
     request.m_dwChannel = channel;
     request.m_dwImageFormat = imageFormat;
-    const uint32_t dwResult = CommandExchange(site, loginHandle, kFunctionImageCapture, request, reply);
+    const uint32_t dwResult = CheckedExchange(site, loginHandle, kFunctionImageCapture, request, reply);
     if (dwResult != 0)
         return dwResult;
-    if (reply.m_dwCmdReply != 0)
-        return 20;
     // The host's record is touched only from here on, after the result word was 0, so a failed
     // capture leaves it as it was.
     info->fileSize = reply.m_dwFileSize;
